The sequence tests say almost nothing about the effect fields that stored sprites carry. The loading test patches a period of 7 into the first frame by a hand-computed byte offset. The other fifteen frames keep the plain period, and no stored phase other than 0 is ever loaded. A reader that reset these fields after the first frame would go unnoticed. We want test sequences that can optionally carry a distinct period and phase in each frame, with checks that both survive loading and come back through nextFrame, frameAt and frameInfo. Sequences built without the option should stay plain.

NumberedFlic gives frame i the pixel value 100 + i, the delay 10 + i and the offset (i, -i), so a test can tell from an answer which stored frame it came from. The sprite itself comes from StoredSpriteBytes, which takes a size, flags and pixels but no period or phase. StoredSpriteBytes is documented to write period 1 and phase 0, so two header fields are the same in every frame that NumberedFlic builds.

The loading test works around this for one field of one frame. It writes 7 at 12 + 160 + 6, which is byte 178 and holds the first frame's stored period. The comment there has to explain the header size, the table size and the position of the field before a reader can trust the number. If the frame count in that test changes, the 160 becomes wrong and the patch lands somewhere else.

The contract is wider than that single patch. Flic.h says that every frame gets flags 8 and that period and phase stay as stored. With the present input, table frame 3 is stored with period 1 and phase 0. If readFlic wrote 1 and 0 into every frame but the first, this input could not show it, because those are the stored values anyway. The same holds for the phase of the first frame, which the patch does not touch.

The natural place for the remedy is the builder, since it already numbers everything else by position. I add an option to NumberedFlic that numbers the effect fields too: frame i gets period FirstPeriod + i and phase i. The option is the last parameter and defaults to plain, so a call that passes three or four arguments builds the same bytes as before.

I prefer a two-valued enum to a bool here. The call already ends in a flags number such as 0x41, and a bare true after it would tell the reader nothing, whereas StoredEffects::Numbered names what it asks for. Passing a list of periods and phases would be more general, but each test would then have to repeat values that follow from the index.

Inside the builder I set the fields through ParseSpriteHeader and WriteSpriteHeader, which Sprite.h declares for this header. Width, height, flags and size are read from the sprite that StoredSpriteBytes made and written back with it, and only period and phase differ. Two PutU16 calls at bytes 6 and 8 would also work, but they would keep the kind of bare offset that makes the present patch hard to read.

FirstPeriod is 7 for two reasons. The first frame keeps the period that the loading test gives it today, so an expectation of 7 for that frame still holds. It also means that no numbered period equals the plain 1. The phase i is always below the period 7 + i, so every numbered frame is a valid effect by the rule in Sprite.h that the phase runs from 0 to the period. I leave a phase beyond the period out, because this option is about ordinary stored effects.

In the loading test the sixteen frames then carry periods 7 to 22 and phases 0 to 15. Table frame 3, which has period 1 and phase 0 today, is stored with period 10 and phase 3, and the loop expects exactly those values after loading. Frame 0 still has phase 0, which cannot be told from a reset, but the other fifteen frames can. The stored flags stay at 0x41, so the same input continues to exercise the flag replacement.

The comparison goes into a fixture helper, ExpectNumberedEffect, because the loading test and the lookup test both need it. It takes a sprite rather than a FlicFrameInfo, so that it serves table entries and lookup answers alike. It asserts that the sprite is not null before it reads the fields, so a lookup that wrongly returns no sprite gives a failure instead of a crash. Each message carries the table index, which matters when the checks run in a loop.

The plain case deserves a short test of its own. It loads sixteen frames without the option and expects period 1 and phase 0 in each. That pins the default of the builder, and it also shows that the numbered values come from the stored bytes and not from something that readFlic computes from the position.

For the lookups I use angle 90 with a step of 45 degrees and two frames per direction. That is direction 2, so frames 0 and 1 are table entries 4 and 5. For frame 1, frameAt and frameInfo must both hand out a sprite with period 12 and phase 5. With nextFrame I start from -1 and step six times, which shows frames 0 and 1, then no sprite with the counter back at -1, and then the same three answers again. The second round matters because a lookup that advanced the phase as a side effect would probably pass the first one.

After the lookups the test goes over the whole table once more and expects every entry to hold its numbered effect. The functions take a const Flic, but the sprites behind it are reached through plain pointers, so the type alone does not rule out a write. I do not check the effect fields after convertFlicTo555, because its declaration does not mention them and a test should not settle that in passing. Nothing outside the tests has to change, since readFlic is already documented to keep both fields.

@@ -14,15 +14,33 @@
 namespace zttest {
 namespace {
 
+// What the stored sprites hold as period and phase: 1 and 0 in every frame, or values numbered by
+// position.
+enum class StoredEffects { Plain, Numbered };
+
+// The numbered period of frame 0. No numbered period is the plain 1, and a phase of i never passes
+// its period of FirstPeriod + i.
+constexpr int FirstPeriod = 7;
+
 // A stored sequence whose frame i is a 1 x 1 sprite of pixel value 100 + i,
-// delay 10 + i and offset (i, -i).
-Bytes NumberedFlic(int16_t angleStep, int16_t framesPerDirection, int count, uint16_t storedFlags = 0) {
+// delay 10 + i and offset (i, -i). With StoredEffects::Numbered its sprite
+// also has period FirstPeriod + i and phase i.
+Bytes NumberedFlic(int16_t angleStep, int16_t framesPerDirection, int count, uint16_t storedFlags = 0,
+                   StoredEffects effects = StoredEffects::Plain) {
     // Numbering pixel, delay and offset by position lets each test tell from PixelOf which stored
     // frame a lookup returned.
     std::vector<StoredFrame> frames;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        Bytes sprite = StoredSpriteBytes(1, 1, storedFlags, {static_cast<uint16_t>(100 + i)});
+        if (effects == StoredEffects::Numbered) {
+            StoredSpriteHeader header = ParseSpriteHeader(sprite.data());
+            header.period = static_cast<int16_t>(FirstPeriod + i);
+            header.phase = static_cast<int16_t>(i);
+            WriteSpriteHeader(sprite.data(), header);
+        }
         frames.push_back(StoredFrame{static_cast<int16_t>(10 + i), static_cast<int16_t>(i), static_cast<int16_t>(-i),
-                                     StoredSpriteBytes(1, 1, storedFlags, {static_cast<uint16_t>(100 + i)})});
+                                     sprite});
+    }
     return StoredFlicBytes(angleStep, framesPerDirection, frames);
 }
 
@@ -41,6 +59,12 @@
     }
     // Undoes the 100 added by NumberedFlic, so the result is the frame's index in the table.
     int PixelOf(const FlicFrameInfo& info) { return info.sprite->pixels[0] - 100; }
+    // Expects the period and phase that StoredEffects::Numbered gives the frame at this table index.
+    void ExpectNumberedEffect(const Sprite* sprite, int index) {
+        ASSERT_NE(sprite, nullptr) << index;
+        EXPECT_EQ(sprite->period, FirstPeriod + index) << index;
+        EXPECT_EQ(sprite->phase, index) << index;
+    }
 
     Flic* flic = nullptr;
 };
@@ -48,12 +72,9 @@
 TEST_F(FlicTest, LoadingLaysOutFramesAndKeysEverySprite) {
     // Sixteen frames make eight directions of 45 degrees. Stored flags 0x41 must come out as
     // SpriteKeyed on every frame.
-    Bytes stored = NumberedFlic(45, 2, 16, 0x41);
-    // Offset 12 skips the header and 160 skips a table of 16 entries of 10 bytes, which reaches
-    // the first sprite; its period field is 6 bytes in. The frame keeps this 7, whereas SpriteTest
-    // expects readSprite alone to reset the period to 1.
-    PutU16(stored.data() + 12 + 160 + 6, 7);  // first frame's stored period
-    flic = ReadBack(stored);
+    // The frames keep their stored periods 7 to 22 and phases 0 to 15, whereas SpriteTest expects
+    // readSprite alone to reset the period to 1.
+    flic = ReadBack(NumberedFlic(45, 2, 16, 0x41, StoredEffects::Numbered));
     EXPECT_EQ(flic->angleStep, 45);
     EXPECT_EQ(flic->framesPerDirection, 2);
     EXPECT_EQ(flic->count, 16);
@@ -65,6 +86,16 @@
         EXPECT_EQ(frame.delay, 10 + i);
         EXPECT_EQ(frame.x, i);
         EXPECT_EQ(frame.y, -i);
+        ExpectNumberedEffect(frame.sprite, i);
+    }
+}
+
+TEST_F(FlicTest, PlainSpritesLoadWithPeriodOneAndPhaseZero) {
+    // Without numbered effects the position of a frame must not show in its period or phase.
+    flic = ReadBack(NumberedFlic(45, 2, 16, 0x41));
+    for (int i = 0; i < flic->count; ++i) {
+        EXPECT_EQ(flic->frames[i].sprite->period, 1) << i;
+        EXPECT_EQ(flic->frames[i].sprite->phase, 0) << i;
     }
 }
 
@@ -114,6 +145,28 @@
     FlicFrameInfo info = frameInfo(flic, 9, 23);
     EXPECT_EQ(info.x, 3);
     EXPECT_EQ(info.delay, 13);
+}
+
+TEST_F(FlicTest, LookupsHandOutTheStoredEffect) {
+    flic = ReadBack(NumberedFlic(45, 2, 16, 0, StoredEffects::Numbered));
+    // Angle 90 picks direction 2, which is table frames 4 and 5.
+    for (int16_t j = 0; j < flic->framesPerDirection; ++j) {
+        ExpectNumberedEffect(frameAt(flic, j, 90).sprite, 4 + j);
+        ExpectNumberedEffect(frameInfo(flic, j, 90).sprite, 4 + j);
+    }
+    // Two rounds of frame 0, frame 1 and no sprite. The second round finds the same effects.
+    int16_t frame = -1;
+    for (int step = 0; step < 6; ++step) {
+        const FlicFrameInfo info = nextFrame(flic, 90, frame);
+        if (step % 3 == 2) {
+            EXPECT_EQ(info.sprite, nullptr) << step;
+            EXPECT_EQ(frame, -1) << step;
+        } else {
+            ExpectNumberedEffect(info.sprite, 4 + step % 3);
+        }
+    }
+    // The lookups leave the sprites of the whole table as they were loaded.
+    for (int i = 0; i < flic->count; ++i) ExpectNumberedEffect(flic->frames[i].sprite, i);
 }
 
 TEST_F(FlicTest, FramesPastTheCountAreThrown) {
